Several file batch tests can pass, or fail misleadingly, when the batch does not do what the test's name says. In the kill test, an exception in the forked child escapes into the test runner, and the child is killed even if the batch took neither file. The exported file's ending check breaks on a very short file. The tests for two batches and for a blocked target leave contents and the batch's final state unchecked. Make these failures show clearly in the test concerned, and also cover a process killed with a file half written.

The most serious weakness is in the test that forks. Its child branch creates a PdfFileBatch, finishes a.pdf and b.pdf through the batch's sinks, raises SIGKILL and has _exit(0) as a last resort. That is safe only while nothing throws. The sinks are documented to raise cf::Exception when a file cannot be created or written, and nothing in the child branch catches it.

If WriteAndFinish throws there, the exception leaves the test body inside the child. GoogleTest normally catches it, records a failure and carries on, so the child becomes a second test runner. It destroys the fixture, whose TempDir removes the folder that the parent is about to inspect, and then probably runs whatever tests remain. The parent meanwhile waits for all of that and finally prints a bare wait status, for instance 256 for exit code 1, which says nothing about the cause.

The same child has a quieter fault. It raises SIGKILL without looking at batch.Size(). If the batch's sinks dropped their files instead of handing them over, the folder would still hold just the old a.pdf, the child would still die from the signal, and the test would pass. The situation in the test's name, a process dying with finished files waiting in a batch, would never have existed.

I want the fork, the guard around the child and the reading of the wait status in one helper, KilledInAChild, which takes the work as a std::function and returns a testing::AssertionResult. The child runs the work inside a try block, prints the reason to stderr if the work throws or simply returns, and always ends with _exit(1). No path leads from the child back into the runner, so the fixture's folder is left for the parent.

The helper could instead raise the signal itself after the work returns, but that would be wrong here. The batch and the sinks are locals of the work, so returning from it would run their destructors first, and a batch that is destroyed drops its uncommitted files. The process would then die with nothing pending. The work therefore has to raise SIGKILL itself while those objects are still alive, and the helper treats a normal return as a failure.

That also gives a simple way to state the precondition. The work raises the signal only if batch.Size() is 2. When the batch holds 0 files, the present code kills the child and the test passes. With the new code the work returns, the child prints that the work returned without being killed, and the parent reports exit code 1 as a failed assertion. When the batch holds 2 files, the child dies from SIGKILL as it does now and the folder check follows.

Assertions inside the child are no substitute for this. A failed EXPECT there would be recorded in the child's copy of the test state, and the parent would not learn of it. An exit status plus a line on stderr crosses the process boundary. Flushing all the streams before fork stays, because buffered output could otherwise be written by both processes.

With the helper in place, a second moment of death costs little: one file finished and waiting in the batch, and a sink for a.pdf that has been written to but not finished. The expected size there is 1, since a sink hands over its file on Finish. The sink stays in scope when the signal is raised, so its destructor cannot tidy up. The folder should then hold only the old a.pdf. This relies on unnamed temporary files in the test folder, exactly as the existing kill test does.

The check of the exported file's last bytes has an arithmetic fault. It computes bytes.size() - 7 without knowing that there are 7 bytes. For an empty string the unsigned result wraps to 18446744073709551609 on a 64-bit system, and substr throws std::out_of_range. The test would then end with an error about a string position instead of saying that the file is too short. With the size asserted first, an empty file gives a plain comparison of 0 against 7. A complete file is compared with the same "%%EOF\r\n" as before.

The test with an outer and an inner batch ends by comparing names only. An empty or truncated b.pdf would satisfy it, and so would an a.pdf overwritten by mistake. I check the contents of all three files: the old bytes for a.pdf, and the new bytes of their own names for b.pdf and c.pdf. I also check that c.pdf does not exist before outer.Commit(), because otherwise a file placed early would go unnoticed.

The test with a folder standing at b.pdf confirms that the name is still a directory, but not that the file inside it survived. It also does not ask whether the batch is empty after a partly failed commit, although the declaration of Commit promises that. A commit that kept the failed file in the batch would pass today. Reading back keep as "x" and expecting Size() to be 0 closes both gaps, and both follow from the documented behaviour.

None of this touches the batch or the sinks, and every condition checked today is still checked, including the signal number and the folder's exact contents. The failure paths of the helper are worth trying once by hand, by letting the work throw and then by letting it return early: each should give one failed assertion in the parent, a reason on stderr, and no second run of other tests. The new standard headers cover what the helper and the new case use directly, including the std::fflush and std::unique_ptr that the tests already rely on.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,35 @@
     const std::unique_ptr<PdfSink> sink = sinks(file.string());
     sink->Write(NewBytes(file.filename().string()));
     sink->Finish();
+}
+
+// Does the work in a child process and tells whether SIGKILL ended it. The work raises the signal
+// itself, while its batch and sinks still live; work that throws or returns is a failure. The
+// child never goes back to the test runner, where it would remove the fixture's folder and run
+// the remaining tests a second time.
+::testing::AssertionResult KilledInAChild(const std::function<void()>& work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+    if (child == 0) {
+        try {
+            work();
+            std::fputs("child process: the work returned without being killed\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child process ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child process ended with wait status " << status;
 }
 
 class FileBatchTest : public ::testing::Test {
@@ -103,7 +136,11 @@
     }
     WriteAndFinish(Dir() / "c.pdf", outer.Sinks());
     EXPECT_EQ(outer.Size(), 1u);
+    EXPECT_FALSE(fs::exists(Dir() / "c.pdf"));
     EXPECT_TRUE(outer.Commit().empty());
+    EXPECT_EQ(test::ReadFile(Dir() / "a.pdf"), kOldBytes);
+    EXPECT_EQ(test::ReadFile(Dir() / "b.pdf"), NewBytes("b.pdf"));
+    EXPECT_EQ(test::ReadFile(Dir() / "c.pdf"), NewBytes("c.pdf"));
     EXPECT_EQ(Names(Dir()), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
@@ -123,7 +160,9 @@
     EXPECT_TRUE(batch.Commit().empty());
     const std::string bytes = test::ReadFile(Dir() / "a.pdf");
     EXPECT_EQ(bytes.rfind("%PDF-1.5\r\n", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 7), "%%EOF\r\n");
+    const std::string ending = "%%EOF\r\n";
+    ASSERT_GE(bytes.size(), ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
 }
 
 TEST_F(FileBatchTest, ABatchDroppedWithoutCommitLeavesTheOldFiles) {
@@ -146,25 +185,32 @@
     test::WriteFile(Dir() / "b.pdf" / "keep", "x");
     EXPECT_EQ(batch.Commit(), std::vector<std::string>{(Dir() / "b.pdf").string()});
     EXPECT_EQ(Names(Dir()), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(batch.Size(), 0u);
     EXPECT_TRUE(fs::is_directory(Dir() / "b.pdf"));
+    EXPECT_EQ(test::ReadFile(Dir() / "b.pdf" / "keep"), "x");
     EXPECT_EQ(test::ReadFile(Dir() / "a.pdf"), NewBytes("a.pdf"));
     EXPECT_EQ(test::ReadFile(Dir() / "c.pdf"), NewBytes("c.pdf"));
 }
 
+TEST_F(FileBatchTest, AProcessKilledWithAFileHalfWrittenLeavesTheOldFilesOnly) {
+    ASSERT_TRUE(KilledInAChild([this] {
+        PdfFileBatch batch;
+        WriteAndFinish(Dir() / "b.pdf", batch.Sinks());
+        const std::unique_ptr<PdfSink> sink = batch.Sinks()((Dir() / "a.pdf").string());
+        sink->Write(NewBytes("a.pdf"));
+        // Only the finished file is with the batch.
+        if (batch.Size() == 1u) ::raise(SIGKILL);
+    }));
+    ExpectOnlyTheOldFile();
+}
+
 TEST_F(FileBatchTest, AProcessKilledBeforeTheCommitLeavesTheOldFilesOnly) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(KilledInAChild([this] {
         PdfFileBatch batch;
         WriteAndFinish(Dir() / "a.pdf", batch.Sinks());
         WriteAndFinish(Dir() / "b.pdf", batch.Sinks());
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (batch.Size() == 2u) ::raise(SIGKILL);
+    }));
     ExpectOnlyTheOldFile();
 }
 
